YJ1 takes one fillet size and places both side grips at that distance from the corner, so a corner with unequal sides cannot be keyed. Picking such a corner and pressing Enter even evens it out to the average. Please let the size prompt accept `SideB=<distance>` to give side B its own distance. The typed number then applies to side A alone, and Enter keeps side A's present distance. `EqualSides` should return to one size for both. The final message should report both distances when they are set separately. Runs that use neither option must key and report as they do today.

The size prompt asks for one number, described as the distance from the corner along each side. That number becomes `size`, and both targets come from it: `movedA` is `P + size * unitA` and `movedB` is `P + size * unitB`. The directions are separate but the distance is shared, so the command can only ever key a symmetric corner.

The default makes this worse for a corner that is already uneven. `defaultSize` is half of `distanceA + distanceB`, raised to `minimumSize`. Take a corner at the origin, side A's grip at (4, 0, 0) and side B's grip at (0, 2, 0), with `minimumSize` well below these lengths. Pressing Enter gives 3, so the targets are (3, 0, 0) and (0, 3, 0). Accepting the default therefore moves both grips and loses the unequal shape.

I want side B's distance to be an option on the same prompt rather than a second number prompt. A second prompt would demand one more answer from every macro that runs YJ1 today, and the host cancels a prompt that finds no word left. With an option, a macro that answers with a number or `_Enter` supplies exactly the words it supplies now. The pick prompts already speak of side A and side B, so `SideB` is a name the user has just met.

`AddCommandOptionNumber` writes the option's value into a variable, and a prompt that ends in an option reports `CRhinoGet::option`. So the call to `GetNumber` has to sit in a loop that asks again after an option and leaves on any other result. The cancel check right after it keeps working, because the loop exits with the final result, and a cancel after `SideB` still restores the grips and returns the command result. Each pass consumes an answer, so a macro cannot spin there.

Once side B has its own distance, the average is no longer a sensible default for the number. The number then concerns side A only, so the prompt should offer `distanceA`, raised to `minimumSize`, and its text should say side A instead of each side. I keep the offered value in a variable, `offered`, because it also replaces a typed value that is not finite, which is the role `defaultSize` plays now.

`sizeB` starts at side B's present distance, again raised to `minimumSize`. The host lets an option be picked by name without a value, and in that case the variable is left alone. A bare `SideB` therefore means that side B stays where it is, which is a natural reading and a quick way to change side A by itself. If the option started at the average instead, the bare name would move the grip for no visible reason.

An interactive user can also pick `SideB` by mistake, and without a way back the only remedy would be to cancel and pick every grip again. `EqualSides` clears the separate distance, and the next pass of the loop restores the original prompt text and the average default. Picking it before `SideB` changes nothing and simply asks again. Comparing `OptionIndex()` with the index returned for `SideB` is enough to tell the two options apart.

Both distances need the same treatment after the prompt: a fallback for a value that is not finite, the lower bound, and the refusal above `maximumSize`. Today that logic is written inline for `size`. I move it into a small helper, `SettleSize`, which keeps the refusal text as it is and prints the offending value. Side B also gets the prompt's lower limit through the option, but I do not want to depend on how the host applies that limit, so the helper raises `sizeB` anyway.

When no separate distance is set, `SettleSize` receives `size` itself for side B, so `sizeB` ends up equal to `size` and the two targets are computed from the same value as before. The order matters here: side A must be settled first, and the short-circuiting `||` guarantees that. It also means that an oversized shared size prints one refusal and not two. Either refusal goes through the same `restore.Restore(true)` and failure result as now.

With the same corner, answering `SideB=1` and then `2.5` gives (2.5, 0, 0) and (0, 1, 0). Answering `SideB=1` and then `_Enter` offers 4, so side A stays at (4, 0, 0) and side B goes to (0, 1, 0). Answering `SideB=1`, `EqualSides` and `_Enter` gives 3 on both sides, the same as a plain `_Enter`. At present the word `SideB=1` is no answer to this prompt at all. The code that moves the grips and builds the key probably works only from `movedA` and `movedB`, so it should need no change, though that is worth checking.

The closing message reports one fillet size, which would be misleading for an uneven corner. I add a second form that names both distances with their sides, used only when side B has its own. The existing text stays for the shared case, since a script or check may compare it. One small difference remains for existing users: a word the prompt refuses can now be answered with the names of the two options, because the host lists a prompt's options when it has any.

Tests should pin the shared case first: a plain number and a plain `_Enter` must give today's positions and message. After that I would cover `SideB` with a number, `SideB` with `_Enter`, a bare `SideB`, and `SideB` followed by `EqualSides`. A `SideB` value above `maximumSize` should fail and leave the curve as it was, and so should a cancel after `SideB` has been given.

@@ -3,6 +3,10 @@
 // direction from the corner to the typed distance, and the three grip
 // positions become a grip keyframe at the current time in the curve's active
 // track.
+//
+// One distance serves both sides unless the option SideB gives side B its
+// own; the typed number is then side A's alone. EqualSides goes back to one
+// distance for both.
 //
 // The track is resolved before any grip moves, and every failure puts the
 // grips back as they were (positions and display), so a refused run leaves
@@ -138,6 +142,17 @@
   return unit.Unitize();
 }
 
+// A typed size as the run uses it: the fallback for a value that is not
+// finite, and at least the minimum. False, with the refusal printed, when it
+// is past the maximum.
+bool SettleSize(double typed, double fallback, double minimum, double maximum, double& size) {
+  size = std::max(minimum, std::isfinite(typed) ? typed : fallback);
+  if (size <= maximum) return true;
+  RhinoApp().Print(L"[YJ1] ERROR: Fillet size %g is larger than the model's tolerance allows (at most %g).\n", size,
+                   maximum);
+  return false;
+}
+
 CRhinoCommand::result Fail(GripRestore& restore, const wchar_t* message) {
   Print(message);
   restore.Restore(true);
@@ -202,6 +217,7 @@
   const double directionEpsilon = std::max(1e-12, 0.001 * tol);
   const double distanceA = (A - P).Length();
   const double distanceB = (B - P).Length();
+  // Offered while one size serves both sides: the average of their distances.
   const double defaultSize = std::isfinite(distanceA) && std::isfinite(distanceB)
                                  ? std::max(minimumSize, 0.5 * (distanceA + distanceB))
                                  : minimumSize;
@@ -211,25 +227,37 @@
     return Fail(restore, L"[YJ1] ERROR: Cannot determine stable move directions (grips too close to pivot).\n");
 
   CRhinoGetNumber gn;
-  gn.SetCommandPrompt(L"YJ1 fillet size (distance from corner along each side)");
-  gn.SetDefaultNumber(defaultSize);
   gn.SetLowerLimit(minimumSize, false);
-  gn.GetNumber();
+  // SideB picked without a value keeps side B at its present distance.
+  double sizeB = std::max(minimumSize, distanceB);
+  const int sideBOption = gn.AddCommandOptionNumber(RHCMDOPTNAME(L"SideB"), &sizeB,
+                                                    L"Distance from corner along side B", false, minimumSize);
+  gn.AddCommandOption(RHCMDOPTNAME(L"EqualSides"));
+  bool ownSizeB = false;
+  double offered = defaultSize;
+  for (;;) {
+    // With a distance of its own for side B the number is side A's alone, so
+    // side A's present distance is offered instead of the average.
+    offered = ownSizeB ? std::max(minimumSize, distanceA) : defaultSize;
+    gn.SetCommandPrompt(ownSizeB ? L"YJ1 fillet size (distance from corner along side A)"
+                                 : L"YJ1 fillet size (distance from corner along each side)");
+    gn.SetDefaultNumber(offered);
+    if (gn.GetNumber() != CRhinoGet::option) break;
+    ownSizeB = gn.OptionIndex() == sideBOption;
+  }
   if (gn.CommandResult() != CRhinoCommand::success) {
     restore.Restore(true);
     return gn.CommandResult();
   }
-  double size = gn.Number();
-  if (!std::isfinite(size)) size = defaultSize;
-  size = std::max(minimumSize, size);
-  if (size > maximumSize) {
-    RhinoApp().Print(L"[YJ1] ERROR: Fillet size %g is larger than the model's tolerance allows (at most %g).\n", size,
-                     maximumSize);
+  // Side A first: its settled size is side B's too unless SideB was given.
+  double size = offered;
+  if (!SettleSize(gn.Number(), offered, minimumSize, maximumSize, size) ||
+      !SettleSize(ownSizeB ? sizeB : size, size, minimumSize, maximumSize, sizeB)) {
     restore.Restore(true);
     return CRhinoCommand::failure;
   }
   const ON_3dPoint movedA = P + size * unitA;
-  const ON_3dPoint movedB = P + size * unitB;
+  const ON_3dPoint movedB = P + sizeB * unitB;
   if (!movedA.IsValid() || !movedB.IsValid()) return Fail(restore, L"[YJ1] ERROR: Invalid grip locations.\n");
 
   // The track before any grip moves: the curve's active track, else the
@@ -287,7 +315,11 @@
   restore.Restore(false);
   // The key, and a track made for it, show in the timeline at once.
   TimelinePanel().RefreshTimeline();
-  RhinoApp().Print(L"[YJ1] Keyed fillet size %.6f at t=%.3f (grips %d/%d moved).\n", size, t, indexA, indexB);
+  if (ownSizeB)
+    RhinoApp().Print(L"[YJ1] Keyed fillet sizes %.6f (side A) and %.6f (side B) at t=%.3f (grips %d/%d moved).\n", size,
+                     sizeB, t, indexA, indexB);
+  else
+    RhinoApp().Print(L"[YJ1] Keyed fillet size %.6f at t=%.3f (grips %d/%d moved).\n", size, t, indexA, indexB);
   return CRhinoCommand::success;
 }
 
